Previews of large selections do more list work than they need to. `drClear` takes clones off the front of the list one at a time, so the entries behind shift for every clone. `Draw`, `Invalidate` and the walk over a clone's children read the list again for every position. Ending a preview should empty the list in a single pass, and these walks should read each list once per pass. Painting order, the order in which clones are destroyed, and the sparing of drawings the manager does not own must stay. It is acceptable that, during a clear, the list is already empty and all clones are ownerless before the first is destroyed.

The cost of a preview should grow with the number of clones, and at present parts of it probably grow faster than that. The clearest case is `drClear`. It loops while the list is not empty, reads `drGet(0)`, and hands that clone to `drDelete`, which takes it out of the list and destroys it. Removing the first entry of a sequence means that the entries behind it move up, and the loop does this once per clone.

The walks have a smaller version of the same problem. `Draw` and `Invalidate` use `drBegin` and `drEnd`, and the loop condition calls `drEnd()` again before every step. That iterator goes through `drGet` for each position and `drSize` for each end, and in this manager each such read finds the list by a cast across the record's bases. The storage class already offers `drEntries()` for exactly this kind of walk, so the remedy is there to be used.

Take a preview of three clones. One loop in `Draw` evaluates `drEnd()` four times and dereferences the iterator three times, which is seven reads of the list, and the two loops together make fourteen. With `drEntries()` each pass asks for the list once, so the same paint makes two reads. `Draw` probably runs for each repaint of a drag, so this saving recurs throughout the gesture.

For clearing, take 1000 clones. If the list moves its entries one by one, the present loop shifts 999 entries for the first clone, 998 for the second, and so on, which adds up to 499,500 moves. The shared vector may store its entries in a way that softens this, and I would have to check that, but the loop still does one search and one list change per clone. The new code makes one `drEraseIf` call whose predicate accepts every entry.

I put the walk into one small template, `ForEachDrawing`, which takes the entries by value and skips those that name nothing. Passing by value is deliberate. The lists are already shared between record versions, so a copy is cheap, and the walk keeps a stable set of entries if a visit changes the list. A reference into the live record would be faster by very little and would be fragile if painting or invalidating ever touched the list.

`Draw` keeps its two separate passes. The first paints every clone with `false`, and only then does the second paint those whose `HasPreStage()` is true with `true`. Merging both into one loop would save another read, but it would put the second stage of an early clone underneath the first stage of a later one. That would be a visible change, so I leave the stages apart.

In `drClear` the order of steps matters. I copy the entries first, then empty the list, then go through the copy. For each drawing that `IsOurs` accepts I call `SetOwner(nullptr)` and remember the pointer, and only after that loop does destruction begin. Every clone is therefore unlisted and ownerless before its `Delete`, just as it is today after `drRemove`. The bracket opened by `CQKDUpdateScope` still surrounds all of it, so the repaints stay collected.

The one difference someone could observe is in between. Today, while the first clone is being destroyed, the second is still listed and still has the manager as its owner. Afterwards the list is already empty at that moment, and a listener that calls `drClear` from inside a deletion gets the early return. I consider that the safer state, because no one can reach a clone that is about to go through the manager's list. It is still a difference, so it belongs in the request.

The odd entries need the same treatment as before. An entry that yields null is dropped today by the `std::exchange` predicate, and the new single pass drops it with the rest. A drawing whose owner is someone else is only taken off the list today, because `drDelete` refuses it and the storage's own `drRemove` takes over. In the new code it leaves the list the same way, and `IsOurs` keeps it out of the pointers to destroy. Suppose the list holds a clone A, a null entry and a foreign drawing F. Both versions end with an empty list, with A destroyed and F alive.

A clone listed twice deserves a thought, since I now collect raw pointers. The ownership check handles it without a set: the first encounter clears the owner, so `IsOurs` is false at the second and the pointer is stored once. This is also why I clear the owner while collecting rather than just before each destruction.

Destruction moves into a helper, `DestroyClones`, that takes a list of clones, and `DeleteDrawing` passes it a single one. The reason is the working memory. At present `Tree` and `OwnParts` each build and return a new vector, and `OwnParts` does so for every drawing. Many clones probably have few drawings or none below them, so reusing a vector within one clone gains little, while reusing it across all clones avoids most of the allocations. Both functions therefore fill a buffer that the caller supplies, and `RemoveDrawingFromUndo` adopts the same form for its own loop.

I considered gathering the parts of a whole tree up front and then destroying everything. I decide against it because deleting a child could make its parent change its zones, and a list gathered earlier would then be stale. `OwnParts` still runs immediately before the `Delete` of the drawing it describes. The sequence stays as it is: the tree from its end, the drawing's `Delete`, its parts' `Delete` where still needed, then the parts destroyed in reverse, then the drawing.

There is one trap in `Tree`. The lambda pushes into the vector that the outer loop indexes, so a reference to `tree[n]` would dangle after a reallocation. I copy the pointer into `parent` before the walk and compare children against that. The guard against a drawing that lists itself is kept this way, and the null check moves into `ForEachDrawing`. No declaration has to change, because the helpers live in the `qkd_preview` namespace, and `<utility>` gives way to `<cstddef>` once `std::exchange` is gone.

A test should fill the manager with several clones, one of them with children, a custom style and zones, then call `drClear` and check that `drEmpty()` holds and that nothing of the clones remains in the store. A second case should list a drawing with a different owner and expect it to survive the clear. A third should record the calls of `Draw` for three clones, where the second has a pre-stage, and expect three calls with `false` in list order followed by one with `true` for the second. Checking from a deletion listener that the list is already empty would pin down the new intermediate state as well.

@@ -1,9 +1,10 @@
 #include "QKDWYSIWYGManager.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "CQKObjectManagerT.h"
+#include "CQKSharedVector.h"
 #include "CQKStateUndoManager.h"
 #include "QKDDrawManager.h"
 #include "QKDDrawing.h"
@@ -52,11 +53,25 @@
 
 namespace qkd_preview {
 
+// Calls `visit` for each drawing the entries name, front to back. The
+// entries come from one drEntries(), where reading by position would look
+// the list up again for each. Taken by value, they are shared with the list
+// and stay as they are should a visit change it.
+template <class Visit>
+void ForEachDrawing(CQKSharedVector<CQKDDrawingRef> const entries, Visit&& visit)
+{
+    for (CQKDDrawingRef const& entry : entries) {
+        if (CQKDDrawing* drawing = entry.Get())
+            visit(drawing);
+    }
+}
+
 // What belongs to one drawing of a clone besides its children: its zones,
-// its custom style and that style's attributes.
-std::vector<CQKDObject*> OwnParts(CQKDDrawing* drawing)
-{
-    std::vector<CQKDObject*> parts;
+// its custom style and that style's attributes. They replace what `parts`
+// held, so one buffer serves a walk over many drawings.
+void OwnParts(CQKDDrawing* drawing, std::vector<CQKDObject*>& parts)
+{
+    parts.clear();
     for (auto it = drawing->azBegin(); it != drawing->azEnd(); ++it) {
         if (CQKDActiveZone* zone = it->Get(); zone != nullptr && zone != drawing)
             parts.push_back(zone);
@@ -68,20 +83,19 @@
                 parts.push_back(attrib.Get());
         }
     }
-    return parts;
-}
-
-// The clone's tree, parents before their children.
-std::vector<CQKDDrawing*> Tree(CQKDDrawing* drawing)
-{
-    std::vector<CQKDDrawing*> tree{drawing};
+}
+
+// The clone's tree, parents before their children, in place of what `tree` held.
+void Tree(CQKDDrawing* drawing, std::vector<CQKDDrawing*>& tree)
+{
+    tree.assign(1, drawing);
     for (std::size_t n = 0; n < tree.size(); ++n) {
-        for (auto it = tree[n]->drBegin(); it != tree[n]->drEnd(); ++it) {
-            if (CQKDDrawing* child = *it; child != nullptr && child != tree[n])
+        CQKDDrawing const* const parent = tree[n];
+        ForEachDrawing(parent->drEntries(), [&tree, parent](CQKDDrawing* child) {
+            if (child != parent)
                 tree.push_back(child);
-        }
-    }
-    return tree;
+        });
+    }
 }
 
 void LeaveDocument(CQKDObject* object)
@@ -89,6 +103,32 @@
     if (CQKStateUndoManager* undo = object->GetUndoManager())
         undo->UnregisterUndoObject(object);
     object->SetPreviewCopy(true);
+}
+
+// Deletes and destroys each clone with everything below it; one pair of
+// buffers serves them all.
+void DestroyClones(std::vector<CQKDDrawing*> const& clones)
+{
+    std::vector<CQKDDrawing*> tree;
+    std::vector<CQKDObject*> parts;
+    for (CQKDDrawing* clone : clones) {
+        // Children first, so no drawing outlives a zone, child or style it names.
+        Tree(clone, tree);
+        for (auto node = tree.rbegin(); node != tree.rend(); ++node) {
+            CQKDDrawing* current = *node;
+            OwnParts(current, parts);
+            if (!current->IsDelete())
+                current->Delete();
+            for (CQKDObject* part : parts) {
+                if (!part->IsDelete())
+                    part->Delete();
+            }
+            // Attributes before their style, zones before their drawing.
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+                delete *part;
+            delete current;
+        }
+    }
 }
 
 }  // namespace qkd_preview
@@ -99,13 +139,17 @@
     auto* styles = objects != nullptr
                        ? dynamic_cast<CQKDStyleManager*>(objects->GetManagerT(&class_CQKDStyleManager))
                        : nullptr;
-    for (CQKDDrawing* current : qkd_preview::Tree(drawing)) {
+    std::vector<CQKDDrawing*> tree;
+    std::vector<CQKDObject*> parts;
+    qkd_preview::Tree(drawing, tree);
+    for (CQKDDrawing* current : tree) {
         // Made within the bracket of the cloning, so the style list is as
         // it was when the bracket closes.
         if (CQKDStyle* style = current->GetStyle(true); style != nullptr && styles != nullptr)
             styles->ForgetStyle(style);
         qkd_preview::LeaveDocument(current);
-        for (CQKDObject* part : qkd_preview::OwnParts(current))
+        qkd_preview::OwnParts(current, parts);
+        for (CQKDObject* part : parts)
             qkd_preview::LeaveDocument(part);
     }
 }
@@ -130,22 +174,7 @@
 
 void CQKDWYSIWYGManager::DeleteDrawing(CQKDDrawing* drawing)
 {
-    // Children first, so no drawing outlives a zone, child or style it names.
-    std::vector<CQKDDrawing*> const tree = qkd_preview::Tree(drawing);
-    for (auto node = tree.rbegin(); node != tree.rend(); ++node) {
-        CQKDDrawing* current = *node;
-        std::vector<CQKDObject*> const parts = qkd_preview::OwnParts(current);
-        if (!current->IsDelete())
-            current->Delete();
-        for (CQKDObject* part : parts) {
-            if (!part->IsDelete())
-                part->Delete();
-        }
-        // Attributes before their style, zones before their drawing.
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-            delete *part;
-        delete current;
-    }
+    qkd_preview::DestroyClones({drawing});
 }
 
 void CQKDWYSIWYGManager::drClear()
@@ -153,32 +182,32 @@
     if (drEmpty())
         return;
     CQKDUpdateScope const update(this);
-    while (!drEmpty()) {
-        CQKDDrawing* clone = drGet(0);
-        if (drDelete(clone) || CQKDDrawingStorage::drRemove(clone))
-            continue;
-        // An entry naming no clone of ours goes by itself.
-        bool first = true;
-        drEraseIf([&first](CQKDDrawingRef const&) { return std::exchange(first, false); });
-    }
+    // The list empties in one pass, whatever its entries name: taking the
+    // clones off its front one by one would shift the rest each time.
+    auto const listed = drEntries();
+    drEraseIf([](CQKDDrawingRef const&) { return true; });
+    // Only clones of ours are destroyed. Each loses its owner here, so one
+    // listed twice is taken once.
+    std::vector<CQKDDrawing*> clones;
+    qkd_preview::ForEachDrawing(listed, [this, &clones](CQKDDrawing* clone) {
+        if (!IsOurs(clone))
+            return;
+        clone->SetOwner(nullptr);
+        clones.push_back(clone);
+    });
+    qkd_preview::DestroyClones(clones);
 }
 
 void CQKDWYSIWYGManager::Draw(IGYGraphics* graphics, TQKRect<double> const* clip)
 {
-    for (auto it = drBegin(); it != drEnd(); ++it) {
-        if (CQKDDrawing* clone = *it)
-            clone->Draw(graphics, clip, false);
-    }
-    for (auto it = drBegin(); it != drEnd(); ++it) {
-        if (CQKDDrawing* clone = *it; clone != nullptr && clone->HasPreStage())
+    qkd_preview::ForEachDrawing(drEntries(), [&](CQKDDrawing* clone) { clone->Draw(graphics, clip, false); });
+    qkd_preview::ForEachDrawing(drEntries(), [&](CQKDDrawing* clone) {
+        if (clone->HasPreStage())
             clone->Draw(graphics, clip, true);
-    }
+    });
 }
 
 void CQKDWYSIWYGManager::Invalidate()
 {
-    for (auto it = drBegin(); it != drEnd(); ++it) {
-        if (CQKDDrawing* clone = *it)
-            clone->Invalidate();
-    }
-}
+    qkd_preview::ForEachDrawing(drEntries(), [](CQKDDrawing* clone) { clone->Invalidate(); });
+}
